The viewport tests hide helpers by category, but they do not check hiding geometry. Cover a picture with geometry hidden and helpers still shown, and one with both hidden, so that a category flag that is ignored or mixed up gets noticed.

The category test ends with a picture drawn while helpers are hidden. It expects a positive count of the shown colour and a count of 0 for the helper colour. That covers one category in one direction. The scene code could ignore HIDE_OBJECTS completely, or compare the flags for equality with a single category instead of testing bits, and these checks would still pass.

The scene in this test already has what the missing cases need: a box in the shown colour, a box in the hidden colour and a dummy in the helper colour. I therefore continue the same test with the same window instead of building a second scene. HIDE_OBJECTS covers geometric objects that are not particle systems, so it applies to the boxes and not to the dummy. Drawing over the previous picture is also useful. The dummy is absent from that picture, so a positive helper count can only come from the new drawing, and the box is present in it, so a shown count of 0 also requires the window to be cleared.

With HIDE_OBJECTS, whose value is 0x01, I expect 0 for both box colours and more than 0 for the helper colour. With HIDE_OBJECTS | HIDE_HELPERS, which is 0x11, I expect 0 for all three. If HIDE_OBJECTS had no effect, the present checks would not notice, while the new shown count would be above 0 and fail. If the flags were compared for equality, 0x11 would match neither category, and the last picture would fail. I compare the counts only with 0, because exact pixel numbers would depend on the framing.

The test then ends with both categories hidden, so the comment in TearDown, which says that it ends with helpers hidden, has to change too. The cleanup itself needs nothing more, since it sets the flags to 0 whatever their value was. Particle systems have a category of their own, and I leave it out because this scene contains no particles.

@@ -33,8 +33,8 @@
         ip->SetHideByCategoryFlags(0);
     }
     void TearDown() override {
-        // The category test ends with helpers hidden. Clearing the flags here and in SetUp keeps
-        // that from reaching another test.
+        // The category test ends with geometry and helpers hidden. Clearing the flags here and in
+        // SetUp keeps that from reaching another test.
         ip->SetHideByCategoryFlags(0);
         ip->ResetScene();
     }
@@ -94,6 +94,21 @@
     DrawSceneView(&view, SceneViewKind::Top, 0);
     EXPECT_GT(CountColor(view.getGW(), shown), 0);
     EXPECT_EQ(CountColor(view.getGW(), helper), 0);
+
+    // The other way round: the boxes go and the dummy, missing from the picture before, returns.
+    ip->SetHideByCategoryFlags(HIDE_OBJECTS);
+    DrawSceneView(&view, SceneViewKind::Top, 0);
+    EXPECT_EQ(CountColor(view.getGW(), shown), 0);
+    EXPECT_EQ(CountColor(view.getGW(), hidden), 0);
+    EXPECT_GT(CountColor(view.getGW(), helper), 0);
+
+    // The flags are bits, so two categories can be hidden at once and no node is left to draw.
+    ip->SetHideByCategoryFlags(HIDE_OBJECTS | HIDE_HELPERS);
+    DrawSceneView(&view, SceneViewKind::Top, 0);
+    for (COLORREF color : {shown, hidden, helper}) {
+        SCOPED_TRACE(color);
+        EXPECT_EQ(CountColor(view.getGW(), color), 0);
+    }
 }
 
 TEST_F(SceneViewTest, NodeBehindThePerspectiveCameraDrawsNothing) {
